The details box in the backup window keeps at most 1000 lines of the server's output, although the window itself holds every line of the run. With a large database, the beginning of the output is therefore out of the user's reach once a backup or restore is done. When the window stays open with OK after such a run, the user should be able to save the complete output to a text file of their choice, together with the database name and the result. A file that cannot be written must be reported, and the window should stay open afterwards.

The gap is in how the window treats the server's output. memOutput gets setMaximumBlockCount(1000), so once more lines than that arrive, the oldest ones leave the box. The comment beside that call says that m_lines still keeps every line of the run. The full text therefore exists in memory, but the user has no control that leads to it.

A concrete case shows the effect. Suppose a backup of a database with many tables and indexes produces 1250 lines. The box then holds lines 251 to 1250, and the first 250 are gone from the user's view. Selecting and copying from the box gives only the remaining 1000. For a small run of 300 lines the box holds everything, but the user still has to copy it by hand into another program to keep it.

The obvious alternative is to raise or remove the block limit. That makes the widget carry an unbounded document while lines are still arriving, and it still leaves the user with copy and paste as the only way to keep the text. The limit is reasonable for a box 110 pixels high, so I leave it alone and give the complete list another way out.

A save button beside btnSzczegoly fits best. The details button reveals the output, so the control that stores it belongs next to it, with OK remaining at the right after the stretch. I create it before btnOK, so that the tab order probably matches the visual order. Its caption, "Zapisz szczegóły...", ends with dots because a file dialog follows.

The button must not be offered while a run is in progress, because the list is still growing then. Finished already makes btnOK visible when the window stays open, so that is the right moment to show the save button too. ShowMessage already hides btnOK at the start of an operation, and the save button is hidden there as well. This also covers a window that starts another operation after showing a result.

When Finished is asked to close the window, the save button stays hidden, because there is nothing left for the user to click. I also show it only when m_lines is not empty, since a file without any server output would be pointless. OK does not depend on that condition and appears exactly as it does now.

The class declaration lives in the header, and I want to keep this within the implementation. The button therefore has no member of its own. It gets the object name btnZapisz, following the other controls, and a small helper finds it by that name for ShowMessage and Finished. The constructor always creates it, so the lookup succeeds once the window exists. A test can find the button in the same way.

The dialog needs a sensible proposal for the file name. I derive it from BackupFileName and exchange the extension, so "/data/baza.fdb" at 15:45:02 on 31 January 2024 gives "baza_20240131_154502.txt". The name then sorts beside the backups of the same database. I use completeBaseName for this instead of replacing ".fbk" in the text, because a database whose own name contains ".fbk" would otherwise be changed in two places.

The proposed folder is the user's documents folder and not the backup folder. For a database on a server, the backup folder is a path on the server's disk, which means nothing to a local file dialog. The output already is on this workstation, so a local folder is correct for both kinds of database. Environment::chooseSaveFile asks for the file, which lets a test install its own chooser, and an empty answer means that the user cancelled and nothing is written.

The lines alone would be hard to place a month later, so the file starts with three lines of context: the database name, the text of lblMessage and the text of lblPostep. At that point the two labels hold the result that the user is reading. A blank line follows, and then comes every entry of m_lines. In the example with 1250 lines, the file has 1254 lines, and the first server line is the fifth.

For writing I use QSaveFile instead of a plain QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an older report of the same name. It also remembers a failed write and lets commit return false, which means that one check covers the whole sequence. The text is encoded as UTF-8, because the result texts contain Polish letters, and the Text flag gives the platform's line endings.

A failure goes through messages().error with the file name and the reason from errorString. The click handler returns after that, and nothing in it closes the window, so the user can choose another folder and try again. Success is confirmed with ShowBalloonHint from the base window, which does not block anything. A message box would be heavier than this needs, and writing the confirmation into lblPostep would overwrite the result and then also end up in the next saved file.

Existing callers should notice little. DoBackup and DoRestore keep their signatures and results, and the main window, which calls DoBackup with closeWhenDone false, simply gets one more button beside OK. No text that is already set on a label changes. The dialog itself opens over a window that is application-modal, so the window has to be its parent, and I pass this for that reason. How the file dialog stacks over a window that stays on top still has to be checked on each platform.

A test should run a backup with closeWhenDone false, install a save chooser that returns a path in a temporary folder, and click btnZapisz. The file should contain the three context lines, a blank line and then the same entries as Lines(). A second case returns an empty path and expects no file. A third returns a path in a folder that does not exist and expects an error message, with the window still visible. It is also worth checking that the button is hidden before the run and after one that closes the window.

@@ -31,8 +31,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -55,6 +57,40 @@
     if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// The button that saves the server's output. The constructor always creates it, so the result is
+// never null for a finished window.
+QPushButton *saveButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("btnZapisz"));
+}
+
+// The file name proposed for the saved output: named like a backup of the same moment, but a text
+// file. Example: "/data/baza.fdb" gives "baza_20240131_154502.txt".
+QString outputFileName(const QString &databasePath, const QDateTime &when)
+{
+    const QString backup = TfrmBackup::BackupFileName(databasePath, when);
+    return QFileInfo(backup).completeBaseName() + QStringLiteral(".txt");
+}
+
+// Writes the heading, a blank line and the output lines as UTF-8 text. An existing file is replaced
+// only when everything was written. Returns false with the reason in error.
+bool writeOutput(const QString &fileName, const QStringList &heading, const QStringList &lines, QString &error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (const QString &line : heading)
+            file.write(line.toUtf8() + '\n');
+        file.write("\n");
+        for (const QString &line : lines)
+            file.write(line.toUtf8() + '\n');
+        // A write that failed above makes commit fail too.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -85,6 +121,7 @@
     memOutput->setObjectName(QStringLiteral("memOutput"));
     memOutput->setReadOnly(true);
     // The details box keeps at most 1000 lines, while m_lines still keeps every line of the run.
+    // btnZapisz saves m_lines, so the lines that left the box are not lost to the user.
     memOutput->setMaximumBlockCount(1000);
     memOutput->setFixedHeight(110);
     memOutput->setVisible(false);
@@ -100,6 +137,34 @@
         memOutput->setVisible(shown);
         adjustSize();
     });
+    auto *btnZapisz = new QPushButton(QStringLiteral("Zapisz szczegóły..."), this);
+    btnZapisz->setObjectName(QStringLiteral("btnZapisz"));
+    btnZapisz->setToolTip(QStringLiteral("Zapisuje wszystkie komunikaty serwera bazy danych do pliku tekstowego"));
+    // Like OK, the button stays hidden while a service runs, because the output is still growing.
+    btnZapisz->setVisible(false);
+    connect(btnZapisz, &QPushButton::clicked, this, [this, btnZapisz] {
+        const QString databaseName = Database().databaseName();
+        // The output is saved on this workstation, also when the database is on a server: the
+        // user's documents folder is proposed, not the backup folder.
+        const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString proposal = documents.filePath(outputFileName(
+            ServiceTarget::fromDatabaseName(databaseName).databasePath, QDateTime::currentDateTime()));
+        const QString file =
+            Environment::chooseSaveFile(this, QStringLiteral("Zapisz szczegóły"), proposal,
+                                        QStringLiteral("Plik tekstowy (*.txt);;Wszystkie pliki (*)"));
+        if (file.isEmpty())
+            return; // cancelled
+        // The two labels hold the result of the run at this point.
+        const QStringList heading{QStringLiteral("Baza danych: ") + databaseName, lblMessage->text(),
+                                  lblPostep->text()};
+        QString error;
+        if (!writeOutput(file, heading, m_lines, error)) {
+            messages().error(this, QStringLiteral("Nie można zapisać pliku \"%1\": %2")
+                                       .arg(QDir::toNativeSeparators(file), error));
+            return;
+        }
+        ShowBalloonHint(btnZapisz, QStringLiteral("Zapisano plik ") + QDir::toNativeSeparators(file));
+    });
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // OK stays hidden while a service runs. Finished shows it when the window is to stay open, and
@@ -119,6 +184,7 @@
     inner->addWidget(memOutput);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnSzczegoly);
+    buttons->addWidget(btnZapisz);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     inner->addLayout(buttons);
@@ -202,6 +268,7 @@
 void TfrmBackup::ShowMessage(const QString &text)
 {
     lblMessage->setText(text);
+    saveButton(this)->setVisible(false);
     btnOK->setVisible(false);
     // Only a hidden window is sized, centred on the owner's top-level window and shown. A visible
     // window only gets the new text. DoRestore relies on this, because the safety backup closes
@@ -223,10 +290,13 @@
     // the user can read the result.
     pbProgress->setRange(0, 1);
     pbProgress->setValue(1);
-    if (closeWindow)
+    if (closeWindow) {
         close();
-    else
+    } else {
         btnOK->setVisible(true);
+        // Saving is offered only when the server reported something.
+        saveButton(this)->setVisible(!m_lines.isEmpty());
+    }
 }
 
 QString TfrmBackup::StepText(const QString &line, bool *counts)
